In a part rows list longer than its scroll area, the keyboard focus can end up on a row that is out of sight. Moving a row past the visible edge with its Up or Down button takes the focus along, but the area does not scroll. Removing a focused row after scrolling away with the wheel has the same effect. A newly added row can also stay cut off when the area is too low for both the row and the add button. Whenever these commands set the focus, the focused control should be scrolled into view, so that keyboard users do not lose their place.

AddRow, RemoveRow and MoveRow each call setFocus on a control they pick themselves. In Qt, setFocus changes only the focus. QScrollArea scrolls to the focused child when the user walks with Tab, because it handles that step itself, but a direct setFocus call never goes through that path. So MoveRow and RemoveRow leave the scroll position where it was. AddRow does scroll, but towards FAddButton rather than towards the row that receives the focus.

Take 20 rows in an area that shows rows 0 to 7, with the focus on the Down button of row 7. Pressing Space calls MoveRow(7, 1). The values change places, focusTarget is a control in row 8, and setFocus puts the focus there. Today the area still shows rows 0 to 7, so both the moved row and the focus are below the edge, and the next Space acts on something the user cannot see. With the change, the area scrolls until the focused control in row 8 is visible.

RemoveRow gets there another way, because the wheel scrolls without moving the focus. Suppose the focus is on the Remove button of row 0, the user scrolls down to rows 12 to 19 and then presses Space. After SetRows there are 19 rows, qMin(0, 18) is 0, and the Part button of row 0 gets the focus while the area stays near the bottom. Afterwards the area returns to row 0. When the last remaining row goes, FAddButton takes the focus and is brought into view in the same way.

Since all three commands need the same two steps, I put them into one small file-local function, FocusInView, which sets the focus and then asks the area to show the control. I considered hooking the scroll to every focus change instead. That would also react to mouse clicks and to focus set from outside, which is more than is needed here. Scrolling only where a command chooses the focus keeps the effect narrow: a MoveRow with no focusTarget, or a RemoveRow with hadFocus false, still neither sets the focus nor scrolls.

The scroll has to wait for the layout. AddRow already defers its scroll with a zero timer, since a new row has no final geometry yet, and RemoveRow changes the content height as well. A move keeps the number of rows, so it could scroll at once, but one deferred path for all three is simpler. The focus itself is still set immediately, before Changed is emitted, so anything that reads the focus after a command returns finds it where it does now.

Deferring raises a lifetime question, because a handler of Changed may reload the rows before the timer fires. I use the control as the timer's context object, so a control that has been destroyed cancels the call. A dropped row is probably only hidden at first and deleted later, so I also check isVisibleTo against the area's inner widget. That skips a control whose row has been hidden in the meantime, and it does not depend on whether the window itself is on screen.

In AddRow I keep the scroll to the add button but schedule it before the one for the new row. When the area has room for both, the first scroll shows both and the second should find nothing left to do. When the area is too low for both, the later scroll wins and the row with the focus is shown instead of the button. This is the one case where the final scroll position after adding a row differs from today.

A test should show the control in a window too low for its rows, press Space on the Down button of the last visible row, process events, and check that the focused button lies inside the viewport. The same check fits moving up, removing a focused row after setting the scroll bar to its far end, and adding a row in a very low area. The existing expectation that Space on DownButton(1) leads to UpButton(2) concerns only which control gets the focus, and that choice does not change.

@@ -4,8 +4,9 @@
  * row's widgets and its chosen Id, while the suffix text lives in its edit. Remove, move and load
  * all go through Rows and SetRows, which reuse the existing widgets, add or drop only at the end
  * and rewrite values with FUpdating set, so loading emits nothing; user commands emit Changed once
- * at the end. Part menus are rebuilt from FEntries on each opening, and all captions are German
- * texts passed through Tr.
+ * at the end. A command that sets the focus does so through FocusInView, so that the focused
+ * control is also scrolled into view. Part menus are rebuilt from FEntries on each opening, and all
+ * captions are German texts passed through Tr.
  */
 #include "ui/widgets/part_rows.h"
 
@@ -43,6 +44,19 @@
         return true;
     }();
     (void)done;
+}
+
+// Gives AControl the focus and scrolls it into view. setFocus alone leaves the scroll position as
+// it is; QScrollArea follows the focus by itself only when the user walks with Tab.
+void FocusInView(QScrollArea* AScroll, QWidget* AControl) {
+    AControl->setFocus(Qt::OtherFocusReason);
+    // Rows may just have been added or dropped, so the scroll waits for the layout. AControl is the
+    // context object: if it is deleted before that, the call is cancelled.
+    QTimer::singleShot(0, AControl, [AScroll, AControl] {
+        // A row dropped in the meantime is hidden but may not be deleted yet.
+        if (AControl->isVisibleTo(AScroll->widget()))
+            AScroll->ensureWidgetVisible(AControl);
+    });
 }
 
 } // namespace
@@ -203,9 +217,10 @@
     AppendRowWidgets();
     UpdateButtons();
     UpdateTabOrder();
-    FRows.back().Part->setFocus(Qt::OtherFocusReason);
-    // Once the new row is laid out, scroll it (and the add button below it) into view.
+    // Once the new row is laid out, scroll it (and the add button below it) into view. The button
+    // comes first: where the area is too low for both, the later scroll to the focused row wins.
     QTimer::singleShot(0, this, [this] { FScroll->ensureWidgetVisible(FAddButton); });
+    FocusInView(FScroll, FRows.back().Part);
     Q_EMIT Changed();
 }
 
@@ -221,11 +236,12 @@
     rows.removeAt(ARow);
     SetRows(rows);
     if (hadFocus) {
-        // Focus stays where the removed row was, or goes to the add button.
+        // Focus stays where the removed row was, or goes to the add button. That place can be out
+        // of view, because the wheel scrolls the rows without moving the focus.
+        QWidget* next = FAddButton;
         if (RowCount() > 0)
-            FRows[qMin(ARow, RowCount() - 1)].Part->setFocus(Qt::OtherFocusReason);
-        else
-            FAddButton->setFocus(Qt::OtherFocusReason);
+            next = FRows[qMin(ARow, RowCount() - 1)].Part;
+        FocusInView(FScroll, next);
     }
     Q_EMIT Changed();
 }
@@ -253,8 +269,9 @@
     // rows.
     rows.move(ARow, target);
     SetRows(rows);
+    // The target row can lie beyond the visible edge, so the area follows the focus there.
     if (focusTarget)
-        focusTarget->setFocus(Qt::OtherFocusReason);
+        FocusInView(FScroll, focusTarget);
     Q_EMIT Changed();
 }
 
